The .reg import refuses a file when a comment follows something else on the same line. A remark after a key line such as `[HKLM\Software\X] ; note`, after a value, after the header line, or after the backslash that continues a hex list makes the whole file fail. So does a comment line between the lines of such a list. People annotate these files by hand, so the import should accept such comments when a blank precedes the semicolon. Semicolons inside quoted text, and key lines that end with a bracket, must keep their present meaning.

The import has no notion of a comment that shares its line with something else. `keyLine()` tests `s.ends_with(']')` on the whole line, `parse()` compares the whole trimmed first line with the two headers, and the joining loop hands a value's text on with whatever stands behind it. A comment on a line of its own is, as far as I know, already skipped before a key or value, so the gap concerns trailing comments and comment lines inside a continued list.

The key line shows it most directly. For `[HKLM\Software\X] ; note` the last character is `e`, so `keyLine()` fails with "a key line must end with ']'". Since the import checks the whole file before it applies anything, that one remark keeps every other key and value of the file out of the registry.

Hex lists are worse off, because the loop decides on the last character of the text. Take line 4 as `"Mask"=hex:01,\ ; low byte` and line 5 as `02 ; high byte`. Today `joined` ends with `e`, not with a backslash, so the loop never runs. The value goes to `valueLine()` with its backslash and comment still in it, and line 5 is left to be read as an entry of its own. The opposite accident is possible too: a comment that ends with a backslash, for example a folder name, pulls the next line into the value.

One answer would be to let each data form in the value parser tolerate a semicolon behind it. That spreads one rule over strings, dwords, hex lists and deletions, and it still does not help with continuation, which is settled before any of them sees the text. I prefer to drop the comment while the lines are being joined. `valueLine()` then receives the same kind of text as today and needs no change.

A plain search for the first semicolon is not enough, because value names and strings may contain one. The joining therefore has to know whether it is inside quotes. I put this into a small class, `JoinedText`, which holds the text, the scan position and the quote state together. For `"Path"="a ; b" ; c` it passes over the first semicolon, which is quoted, cuts at the second and leaves `"Path"="a ; b"`.

The quote state has to survive from one line to the next. The present loop joins any text that ends with a backslash, not just hex lists, so a string can run on as well. With `"a"="b\` followed by `; c"` the joined text today is `"a"="b; c"`. The semicolon there is data, so it must not be taken for a comment merely because its line starts with it. `inString()` makes that distinction.

Escapes need the same care at the end of a line. If a line inside a string ends with two backslashes, the loop removes one, and the remaining one then escapes the first character of the next line. The scanner therefore does not step over an escape pair that reaches the end of the text. It stops at the first backslash and looks at it again after the next `append()`. Scanning from the start each time would also be correct, but it would cost quadratic time on a long hex list.

I require a blank before the semicolon. Without that rule `hex:01;02`, which is most likely a mistyped comma, would turn into a valid value of one byte and quietly lose the second. With it the text reaches `valueLine()` untouched, as it does now. The same condition applies to key lines and the header, so there is one rule to remember.

Key lines cannot use the quote scanner, as their names are not quoted and may hold semicolons and brackets. A line that ends with `]` is therefore still read as one name in full, even if it contains `] ;`, because today's files may depend on that. When the line ends otherwise, it is refused today, so I am free to give it a meaning: the name ends at the first `]` that has a comment behind it. `[HKLM\Software\X] ; note` becomes `[HKLM\Software\X]`, and a line without such a bracket keeps its present message.

The header is checked in two places that have to agree. `decode()` compares the first line with `kHeader4` to choose the encoding, and `parse()` compares it again to accept the file. If only `parse()` ignored the comment, `REGEDIT4 ; note` would be accepted but its text would be read as UTF-8 instead of Windows-1252, which is the documented encoding for such a file without a byte order mark. Both places call `headerOf()`, so this cannot happen.

Error positions depend on `segments_`, which records the offset at which each line starts in the joined text. The offset must be taken after the comment and the backslash are gone. In the `Mask` example the text is then `"Mask"=hex:01,`, 14 characters long, so line 5 is recorded at offset 14 and the final text is `"Mask"=hex:01,02`. Comment lines inside the list contribute no text and no segment, yet `i` moves over them, so the lines after them keep their real numbers.

The end of the file needs attention in the loop. Today a backslash on the last line is not removed, and the test for a further line has to stay in front of `continued()`, since that function changes the text. If only comment lines follow a continued list, the loop stops and the value consists of what has been collected. A bad item at its end is then reported on the last line that gave text to the list.

For callers the difference is that some files which return `ERROR_INVALID_DATA` today are imported. The signatures and the error texts stay as they are. The existing tests expect that code for a number of malformed files, so I have to check that none of them relies on a blank and a semicolon being refused; a test that does would contradict the request.

New tests should import one file with a comment behind the header, a key, a string, a dword, a deletion and each line of a hex list, plus a comment line within the list, and compare the stored values. They should also pin down what must not change: a quoted semicolon, a string continued on a line that starts with a semicolon, a key name containing `] ;`, and the refusal of `hex:01;02`. A bad byte after a comment line inside a list should be reported with its own line number. A `REGEDIT4 ; note` file with an accented Windows-1252 letter would cover the choice of encoding.

@@ -50,6 +50,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `rest`, the text behind a finished item, is a comment. The blank before the ';' is
+// required everywhere, see JoinedText.
+bool isComment(std::string_view rest)
+{
+    return !rest.empty() && isBlank(rest.front()) && trim(rest).starts_with(';');
+}
+
+// The first line of a file without the comment behind it. decode() and the parser both use this,
+// so they agree on which files are REGEDIT4.
+std::string_view headerOf(std::string_view line)
+{
+    line = trim(line);
+    return trim(line.substr(0, std::min(line.find(" ;"), line.find("\t;"))));
+}
+
 // In REGEDIT4 files the string types carry 8-bit text even in hex form.
 bool isText(std::uint32_t type)
 {
@@ -66,6 +86,51 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The text of one value, joined from its lines without the comments behind them. A comment begins
+// at a ';' that stands outside quotes and follows a blank. Without the blank it is no comment, so
+// that hex:01;02 is refused and does not lose its second byte.
+class JoinedText {
+public:
+    // Adds a trimmed line up to its comment.
+    void append(std::string_view line)
+    {
+        text_ += line;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (quoted_ && c == '\\') {
+                // A pair at the very end is looked at again after the next line: continued() may
+                // take its second half away, and the first then escapes what comes next.
+                if (pos_ + 2 >= text_.size())
+                    return;
+                ++pos_;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && c == ';' && pos_ > 0 && isBlank(text_[pos_ - 1])) {
+                text_.resize(text_.find_last_not_of(" \t", pos_ - 1) + 1);
+                pos_ = text_.size();
+            }
+        }
+    }
+
+    // Takes off the backslash that continues the text on the next line; false when there is none.
+    bool continued()
+    {
+        if (!text_.ends_with('\\'))
+            return false;
+        text_.pop_back();
+        pos_ = std::min(pos_, text_.size());
+        return true;
+    }
+
+    bool inString() const { return quoted_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;  // how far the text has been searched for a comment
+    bool quoted_ = false;  // whether pos_ lies inside quotes
+};
 
 // Turns decoded .reg text into sections, stopping at the first error with a message that carries
 // its line number. The header settles how hex text is read for the rest of the file, while joined_
@@ -90,7 +155,7 @@
             lines.push_back(line);
             start = end + 1;
         }
-        const std::string_view header = trim(lines[0]);
+        const std::string_view header = headerOf(lines[0]);
         if (header != kHeader5 && header != kHeader4)
             return fail(1, "the first line must be \"" + std::string(kHeader5) + "\" or \"" + std::string(kHeader4) + "\"");
         regedit4_ = header == kHeader4;
@@ -106,13 +171,21 @@
                 continue;
             }
             // A trailing backslash continues a hex list on the next line.
-            std::string joined(first);
+            JoinedText value;
+            value.append(first);
             segments_.assign(1, {0, number});
-            while (joined.ends_with('\\') && i + 1 < lines.size()) {
-                joined.pop_back();
-                segments_.emplace_back(joined.size(), i + 2);
-                joined += trim(lines[++i]);
-            }
+            // continued() changes the text, so it is asked only when there is a next line.
+            while (i + 1 < lines.size() && value.continued()) {
+                // Comment lines within a list are passed over. In a string that runs on, a line
+                // that starts with ';' is part of the text.
+                while (i + 1 < lines.size() && !value.inString() && trim(lines[i + 1]).starts_with(';'))
+                    ++i;
+                if (i + 1 == lines.size())
+                    break;
+                segments_.emplace_back(value.text().size(), i + 2);
+                value.append(trim(lines[++i]));
+            }
+            const std::string& joined = value.text();
             // Taken only after the last append, which may move the buffer. valueLine() gets a view
             // of this same string, so pointers into its pieces can be measured from here.
             joined_ = joined.data();
@@ -151,8 +224,16 @@
 
     bool keyLine(std::string_view s, std::size_t line, std::vector<Section>& sections)
     {
-        if (!s.ends_with(']'))
-            return fail(line, "a key line must end with ']'");
+        // A line that ends with ']' is one name in full, since a key name may itself hold "] ;".
+        // Any other line must have a comment behind a bracket, and the first such bracket counts.
+        if (!s.ends_with(']')) {
+            std::size_t close = s.find(']');
+            while (close != std::string_view::npos && !isComment(s.substr(close + 1)))
+                close = s.find(']', close + 1);
+            if (close == std::string_view::npos)
+                return fail(line, "a key line must end with ']'");
+            s = s.substr(0, close + 1);
+        }
         // The line starts with '[' and ends with ']', so it has at least two characters and the
         // subtraction cannot wrap. "[]" leaves an empty name, which fails as an unknown root.
         std::string_view name = s.substr(1, s.size() - 2);
@@ -349,7 +430,7 @@
         const std::u16string units = detail::unitsOf(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
         bad = firstInvalidLine<char16_t>(units, [](std::u16string_view line) { return text::utf8ToUtf16(text::utf16ToUtf8(line)); });
         text = text::utf16ToUtf8(units);
-    } else if (bytes.starts_with("\xEF\xBB\xBF") || trim(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"))) != kHeader4) {
+    } else if (bytes.starts_with("\xEF\xBB\xBF") || headerOf(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"))) != kHeader4) {
         text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
         bad = firstInvalidLine<char>(text, [](std::string_view line) { return text::utf16ToUtf8(text::utf8ToUtf16(line)); });
     } else {
